Reading the CSV export choices is meant to leave a choice as the caller has it when the settings file or the key is missing. The delimiter breaks this promise: a caller whose delimiter is a single space gets an empty one back, and "; " comes back as ";". A missing key or file should leave such a delimiter intact, still limited to 31 characters. The delimiter should also stop being a special case beside the integer choices, so that reading and writing treat all the keys alike. Stored keys, their order and their format must stay as they are.

The comment in ReadSaveCsvSettings says that each key defaults to the field's current value, so that a missing key or file keeps the caller's value. For the ten integers this holds, because GetInt receives s.*k.field as its default and hands it back. The delimiter takes a different path. It is read with GetString, with s.Delimiter as the default, and the profile reader documents that GetString drops the trailing blanks of its default. The value that should be kept is therefore altered on its way through.

The effect depends on the delimiter. Suppose s.Delimiter is " " and iniPath names a file that does not exist. Load leaves the IniFile empty, GetString trims the default to "", CutUtf8Chars has nothing to cut, and s.Delimiter ends up empty. With "; " the same path gives ";", which is harder to notice because the result is still a usable delimiter. A comma is unaffected, which is probably why the fault is easy to miss. An empty delimiter has its own refusal, EmptyDelimiter, so the single space probably turns into a refused export later.

The write side does not have this problem. SetStrings stores a value with surrounding blanks in double quotes, so that it reads back as it was given, and a stored " " survives the round trip. The loss occurs only when the Delimiter key is absent and the default is used. This can happen with a missing file, or with a SaveCsv section that lacks that one key. The export dialog reads the choices when it opens and ignores the result of WriteSaveCsvSettings, so a failed save can probably lead to exactly this state.

The smallest fix is to replace GetString with Find in the reader. Find returns an optional, so a missing key can be told apart from a stored value, and the caller's text never passes through the trimming of defaults. I want to go further, because the fault comes from the delimiter living outside the table. IntKey can describe only int members, so the delimiter has its own kDelimiterKey, its own statements in the reader and its own emplace_back in the writer, and the cut to kCsvDelimiterChars is spelled out in both functions. The rule about missing keys is stated for the loop, and the delimiter beside it follows different code.

So I let the table hold both kinds of member. CsvField is a std::variant of an int member pointer and a std::string member pointer, and CsvKey pairs it with the key name. The delimiter becomes the last entry of kCsvKeys. Each function then has one loop that visits the field and calls an overload chosen by the member's type: ReadField when reading, FormatField when writing. The settings header already describes its blocks with a variant of member pointers, so the shape is familiar in this program. I do not reuse its reading templates. They limit texts to 259 characters rather than 31, and whether they can be instantiated for SaveCsvSettings would still have to be checked.

The string overload of ReadField holds the actual correction. It takes the stored text when Find returns one and the current value otherwise, and passes either through CutDelimiter. With " " and a missing file, Find returns nothing, CutDelimiter keeps the one character, and s.Delimiter is still " ". With "; " the result is "; ". The cut still applies to a kept value, as it does today, so a caller that arrives with 40 letters and no stored key leaves with the first 31.

An empty stored value needs care. A line "Delimiter=" is a key that exists, and for a text value the profile reader gives the caller's default only for a missing file, section or key. Find then returns an optional that holds an empty string, and I test the optional rather than the text, so the delimiter becomes empty as it does now. Treating that case as missing would be a separate decision, and I leave it alone. The integers still go through GetInt with their current value as default, so their conversion does not change.

On the write side the file contents must not move. The loop formats integers with "%d", CutDelimiter limits the delimiter to the same 31 characters, and because the delimiter is the last entry the order passed to SetStrings is the same as before. The key names are the same strings. The variant and the optional need their standard headers, and the comment at the top of the file has to change, since it says that the table covers the integer keys and that the delimiter is handled beside it.

A test should set Delimiter to " ", read from a path that does not exist and expect " " back, then repeat this with "; ". A second case should use a file whose SaveCsv section holds an integer key but no Delimiter, and expect the integer to be read while the blank delimiter is kept. It is also worth pinning that an empty stored delimiter still reads as empty, that a 40-letter delimiter is cut to 31 whether it is stored or kept, and that a written " " reads back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks the area CSV export choices in one section of the settings file. One
- * table pairs each integer key with its member pointer, so the reader and the writer walk the same
- * keys in the same order. The delimiter is handled beside that table. The check and its message
+ * table pairs every key with its member pointer, the integers and the delimiter alike, so the reader
+ * and the writer walk the same keys in the same order. The check and its message
  * lookup are separate, so a caller can test choices and then show the matching text.
  */
 #include "app/SaveCsvSettings.h"
@@ -11,7 +11,9 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,20 +25,43 @@
 constexpr uint32_t kMsgRowLimit = 5814;
 constexpr uint32_t kMsgOutsideFrame = 5816;
 
-// Pairs a key name with the member it stores, so a loop reaches any field through s.*field.
-struct IntKey {
+// The member a key stores: one of the integers, or the delimiter text.
+using CsvField = std::variant<int SaveCsvSettings::*, std::string SaveCsvSettings::*>;
+
+// Pairs a key name with the member it stores, so a loop reaches any field by visiting it.
+struct CsvKey {
     const char* key;
-    int SaveCsvSettings::*field;
+    CsvField field;
 };
 
-constexpr IntKey kIntKeys[] = {
+constexpr CsvKey kCsvKeys[] = {
     {"ImageSize.left", &SaveCsvSettings::Left},     {"ImageSize.top", &SaveCsvSettings::Top},
     {"ImageSize.right", &SaveCsvSettings::Right},   {"ImageSize.bottom", &SaveCsvSettings::Bottom},
     {"MaxFlg.cx", &SaveCsvSettings::MaxFlgX},       {"MaxFlg.cy", &SaveCsvSettings::MaxFlgY},
     {"MaxSize.cx", &SaveCsvSettings::MaxSizeX},     {"MaxSize.cy", &SaveCsvSettings::MaxSizeY},
     {"Number.cx", &SaveCsvSettings::NumberX},       {"Number.cy", &SaveCsvSettings::NumberY},
+    {"Delimiter", &SaveCsvSettings::Delimiter},
 };
-constexpr const char* kDelimiterKey = "Delimiter";
+
+// The delimiter is cut to kCsvDelimiterChars UTF-8 characters both on reading and on writing.
+std::string CutDelimiter(const std::string& text) {
+    return std::string(pyr::CutUtf8Chars(text, kCsvDelimiterChars));
+}
+
+// ReadField takes the stored value of a key; a missing key or file keeps the value it is given.
+void ReadField(const pyr::IniFile& ini, const char* key, int& value) {
+    value = ini.GetInt(kSaveCsvSection, key, value);
+}
+
+void ReadField(const pyr::IniFile& ini, const char* key, std::string& value) {
+    // Not GetString: it drops the trailing blanks of its default, so a kept " " would become empty.
+    const std::optional<std::string> stored = ini.Find(kSaveCsvSection, key);
+    value = CutDelimiter(stored ? *stored : value);
+}
+
+// FormatField gives the text a key is written with.
+std::string FormatField(int value) { return pyr::FormatC("%d", value); }
+std::string FormatField(const std::string& value) { return CutDelimiter(value); }
 
 }  // namespace
 
@@ -45,10 +70,9 @@
     ini.Load(iniPath);
     // Each key defaults to the field's current value, so a missing key or file keeps the caller's
     // value.
-    for (const IntKey& k : kIntKeys) s.*k.field = ini.GetInt(kSaveCsvSection, k.key, s.*k.field);
-    const std::string d = ini.GetString(kSaveCsvSection, kDelimiterKey, s.Delimiter);
-    // The delimiter is cut to kCsvDelimiterChars UTF-8 characters both here and on writing.
-    s.Delimiter = std::string(pyr::CutUtf8Chars(d, kCsvDelimiterChars));
+    for (const CsvKey& k : kCsvKeys) {
+        std::visit([&](auto field) { ReadField(ini, k.key, s.*field); }, k.field);
+    }
 }
 
 bool WriteSaveCsvSettings(const std::string& iniPath, const SaveCsvSettings& s) {
@@ -56,8 +80,9 @@
     // Loading first keeps the file's other sections when it is saved back.
     ini.Load(iniPath);
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const IntKey& k : kIntKeys) entries.emplace_back(k.key, pyr::FormatC("%d", s.*k.field));
-    entries.emplace_back(kDelimiterKey, std::string(pyr::CutUtf8Chars(s.Delimiter, kCsvDelimiterChars)));
+    for (const CsvKey& k : kCsvKeys) {
+        std::visit([&](auto field) { entries.emplace_back(k.key, FormatField(s.*field)); }, k.field);
+    }
     // Short-circuit: nothing is saved when the section could not be set.
     return ini.SetStrings(kSaveCsvSection, entries) && ini.Save(iniPath);
 }
